In UTF-8 output, a carriage return that ends what has been sent waits for the byte after it. The tests do not check a waiting CR when the stream closes, when another CR follows, when it falls on the last byte of a full buffer, or when a full buffer follows it. Cover these cases, and check that raw output does not hold a CR back, so a lost or doubled character gets noticed.

The report stream turns CR LF into LF when it sends UTF-8, and it turns a lone CR into a space. If a CR is the last byte sent, the stream cannot tell which of the two applies, so it keeps the CR in `heldCr` until something settles the question. The present checks settle it with a console action: after `Report("c\r")`, `FlushForScreen` completes `"a\nb c "`. The large-block check ends in `" x"`, so there an ordinary byte settles the last CR. In neither place does a CR still wait when `CloseStream` runs.

The close matters because by then the buffer can be empty while a character is still owed. With `Report("a\r")`, then `FlushStream`, then `CloseStream`, the output should be `"a"` after the flush and `"a "` after the close. A `CloseStream` that returned early on an empty buffer would lose that space, and the present checks would still pass. I check both values, so that a space sent too early fails as well as one never sent.

A second CR is the other awkward successor, because it settles the first one and then has to wait itself. With `"a\r"`, `"\r"` and `"\n"` sent separately, I expect `"a "` after the second flush and `"a \n"` after the close. Code that cleared `heldCr` after writing the space, and then wrote the second CR as a space at once, would get this wrong. I run these cases for a file and for a terminal, since the header says that UTF-8 text is decoded wherever standard output goes. The same loop checks that a raw stream sends `"a\r"` at the flush, because waiting makes sense only when line ends are translated.

The buffer edge belongs next to the existing large-block check, where `line` and `bar` are already at hand. `line` is one byte short of `kReportBufferSize`, so `line + "\r"` fills the buffer exactly with the CR last, and the expected text is `bar + " "`. In the opposite case, a CR is flushed first and a full block of `"\xC4"` bytes follows. The comment on `decodedBuffer` reserves one extra byte for the space of a CR held from the block before, and this input is the one that needs that space in front of a full block. The expected text is a space, then `bar`, then one more `"\u2500"`.

I prefer to check the bytes that reach the sink rather than read `heldCr` itself. The flag is only a means, and a test tied to it would break if the waiting were done another way. I also keep to the calls these tests already make, so neither the fixture nor the stream has to change. All the expected UTF-8 values follow from the rules documented for `DecodeLines` and `FlushForScreen`, with the close being the caller's end that `DecodeLines` mentions. `CloseStream` probably shares its code with `FlushForScreen`, but the checks do not depend on that.

@@ -83,6 +83,18 @@
   std::string bar;
   for (size_t i = 0; i < line.size(); ++i) bar += "\u2500";
   EXPECT_EQ(big.out.bytes, bar + "\n" + bar + " x");
+  // `line` and a CR fill the buffer exactly, and the text ends there.
+  Stream full(false, true);
+  Report(line + "\r");
+  CloseStream(ReportStream());
+  EXPECT_EQ(full.out.bytes, bar + " ");
+  // A waiting CR is shown before a block as large as the buffer.
+  Stream before(false, true);
+  Report("\r");
+  FlushStream(ReportStream());
+  Report(line + "\xC4");
+  CloseStream(ReportStream());
+  EXPECT_EQ(before.out.bytes, " " + bar + "\u2500");
 }
 
 // A CR that ends one write waits for the next byte: an LF ends the line,
@@ -100,4 +112,32 @@
   EXPECT_EQ(utf8.out.bytes, "a\nb c ");
 }
 
+// A waiting CR is not lost at the close, and a second CR waits in its turn;
+// the bytes sent as they are hold no CR back.
+TEST(ReportStream, WaitingCarriageReturnIsSettledByTheCloseOrAnotherOne) {
+  for (bool terminal : {false, true}) {
+    Stream ended(terminal, true);
+    Report("a\r");
+    FlushStream(ReportStream());
+    EXPECT_EQ(ended.out.bytes, "a") << terminal;
+    CloseStream(ReportStream());
+    EXPECT_EQ(ended.out.bytes, "a ") << terminal;
+
+    Stream twice(terminal, true);
+    Report("a\r");
+    FlushStream(ReportStream());
+    Report("\r");
+    FlushStream(ReportStream());
+    EXPECT_EQ(twice.out.bytes, "a ") << terminal;
+    Report("\n");
+    CloseStream(ReportStream());
+    EXPECT_EQ(twice.out.bytes, "a \n") << terminal;
+
+    Stream raw(terminal, false);
+    Report("a\r");
+    FlushStream(ReportStream());
+    EXPECT_EQ(raw.out.bytes, "a\r") << terminal;
+  }
+}
+
 }  // namespace
